Building the level map panel gives no sign when something is off. A location number that is not one of the towns still goes into the title's text key, and a second "ScreenMaps" can appear beside a live one under the same root. Please write a diagnostic to stderr in both cases, with enough detail to trace the cause. The panel must still be built as it is today.

buildLevelMapPanel takes a root and a plain int and trusts both. It makes a panel named "ScreenMaps" under root without looking at what root already holds, and it joins location onto "town_name_" to get the title's entry in the string table. With location 7 the key is "town_name_7", although Townscript::kTowns is 6 and the towns are numbered 0 to 5. No message marks that, so the first symptom is probably a wrong title, far from the call that passed the number. A repeated build is just as quiet: two siblings share a name that scripts and the automation use to find the panel.

I want both conditions reported where they arise. The check for an existing panel has to run before UiFactory::panel creates the new one, otherwise it would find the panel being built. The location check belongs beside the title, because that is where the number becomes a text key. I put the key in a local, titleKey, and use it for both the message and the label, so the two cannot disagree. This file calls no logging function today, so I use std::fprintf on stderr, which needs only <cstdio>. Clamping the number or returning the earlier panel would hide the mistake and change what callers get, so I only report.

For the existing panel, root.findChild("ScreenMaps") would be shorter, but it returns a single object. An object stays in place from Destroy until the end of the frame, so that single result could be a panel already being removed, and rebuilding in that same frame is legitimate. I therefore walk root.children() and skip any child whose isDestroyPending() is true. The message gives the earlier panel's path, the name of its first child, whether it is active itself, and the location now being built. The first child is normally the "Map" object, so its name tells which location the earlier panel was made for. If that panel has no children, the message says "no map" instead of reading a child that does not exist.

With location 7, the code now creates the title with "town_name_7" and prints nothing. Afterwards the title is the same, and stderr gets a line naming location 7, the expected range 0 to 5, the path of the map object and the key. Location 6 is the first value reported at the upper end and -1 the first below zero, while location 3 prints nothing on a root without another live "ScreenMaps". TownScene.cpp passes its own location, which is probably already limited to 0 to 5, so a normal visit should stay silent.

A test should pin down the silent case for locations 0 and 5, the message for -1 and 6, and the message on a second build under one root. It should also confirm that a panel is returned in each of these cases, and that an earlier panel awaiting destruction causes no report. I do not compare location with town.Location, because the controller probably fills that in later and the check could raise false alarms.

@@ -1,5 +1,6 @@
 #include "scenes/town/LevelMapPanel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -68,6 +69,18 @@
 }  // namespace
 
 GameObject& buildLevelMapPanel(GameObject& root, Townscript& town, int location) {
+    // Scripts and the automation find the panel by its name, so a live one already under this
+    // root is reported (one that waits for its removal does not count). The new one is built
+    // all the same.
+    for (const auto& other : root.children()) {
+        if (other->name() != "ScreenMaps" || other->isDestroyPending()) continue;
+        const std::string held = other->childCount() > 0 ? other->child(0)->name() : "no map";
+        std::fprintf(stderr,
+                     "LevelMapPanel: \"%s\" already exists (holds %s, %s) while the map of location %d is built; "
+                     "a lookup by name may find the wrong one\n",
+                     other->path().c_str(), held.c_str(), other->activeSelf() ? "active" : "inactive", location);
+    }
+
     engine::Image& panel = UiFactory::panel(root, "ScreenMaps", {0, 64, 1280, 656}, Color::rgb(0x10, 0x12, 0x18), 0);
     GameObject& maps = panel.gameObject();
     GameObject& mapObject =
@@ -81,7 +94,16 @@
     UiFactory::panel(mapObject, "Shade", {0, 0, 1280, 656}, Color::rgb(0x08, 0x0A, 0x10, 0x78), 0).raycastTarget =
         false;
 
-    kit::text(mapObject, "Title", {0, 12, 1280, 44}, "town_name_" + std::to_string(location),
+    const std::string titleKey = "town_name_" + std::to_string(location);
+    // A number that is no town still gets its map; the report names the map and the text entry
+    // it asks for.
+    if (location < 0 || location >= Townscript::kTowns) {
+        std::fprintf(stderr,
+                     "LevelMapPanel: location %d is not a town (expected 0 to %d); \"%s\" is built with the title "
+                     "entry \"%s\"\n",
+                     location, Townscript::kTowns - 1, mapObject.path().c_str(), titleKey.c_str());
+    }
+    kit::text(mapObject, "Title", {0, 12, 1280, 44}, titleKey,
               TownUi::style(34, TownUi::kGold, TextAlign::Center, true));
     kit::text(mapObject, "Subtitle", {0, 56, 1280, 30}, "map_choose_level", TownUi::style(22, TownUi::kQuiet));
 
